The boot loader fuzz target only plays the device with raw input bytes. An answer counts only if its header, length, command and CRC-16 all fit, so random bytes rarely get a job past the unlock, and the erase, write, check and reboot steps are hardly exercised.

Let the input also choose well-formed device answers to the command the engine sent last. A short input should be able to answer several commands in a row. It should also be able to pick an error status, an answer to a different command, or a wrong region CRC. Raw reports of every length must stay possible, and the existing checks must stay as they are.

The fuzz target starts a job and then lets the input play the device. Apart from the timer ticks, the device's only voice is a report of raw bytes: an op byte gives a length of `1 + op % kHidReportSize`, and that many input bytes become the report. Nothing in this path knows the answer format, so a useful answer exists only if the input happens to spell one out.

That is a high bar. According to `iap_proto.h`, an answer starts with 0xA5, carries its own length in two bytes, has 0x80 at offset 3, names the answered command, gives a status, and ends with a CRC-16 over everything before it. A fuzzer can learn the constant bytes from coverage, but the CRC changes with every other byte. A job also needs a long series of such answers: one for the unlock, then the erases and writes, then the check. The engine probably ignores frames that fail these tests, so most inputs end in unlock retries and timeouts.

I want the harness to build the frame while the input decides what the frame says. The harness therefore has to know which command is open. `send` already extracts `cmd` from each outgoing frame, so storing it in `g_lastCmd` is enough. A new helper, `answer`, fills in the answer fields, seals the frame with `iap_frame_seal` and passes it to `iap_rx_callback`. It hands over `kIapReportFrameMax` bytes with zeros after the frame, because a real report has a fixed size and the frame is shorter than it.

One alternative is to patch the CRC of every raw report. That would lose the inputs with a broken CRC, which are worth keeping, and the fuzzer would still have to find the command byte and the length. A custom mutator would leave the input format alone, but it would have to follow the engine's state outside the run to know which command to answer. Building the answer inside the loop is simpler, and it keeps a crashing input replayable with no extra machinery.

The check answer needs one more value, the CRC-32 of the programmed region. I take the region from the `start` and `length` the harness itself chose and run `iap_calculate_CRC32` over the image there. Doing this for every input would cost up to 16 KiB of CRC work even when the job never leaves the unlock. Doing it for every answer could be worse, since one input can hold many of them. So I compute it in `send` when a check command goes out, which is also when the real device would do it. `g_regionCrc` and `g_lastCmd` are reset for each input, so a run depends on nothing left over from the previous one.

For the encoding I take op values 32 to 63 from the raw reports. This loses no report length, because the values 64 to 255 still cover all 64 results of `op % kHidReportSize`. Values 32 to 55 give 1 to 24 successful answers in a row, so a few bytes can carry a job across many pages. Values 56 to 63 give a single answer whose status comes from the input. Bit 1 of the op takes the command from the input as well, and bit 0 makes the region CRC wrong. The price is that saved inputs containing ops 32 to 63 now mean something else, although they remain valid inputs.

Take the op byte 0x20, which is 32. At present it asks for a report of 33 bytes, and the engine receives up to 32 raw bytes that are almost certainly not an answer. With the new branch, the same byte right after the start sends A5 08 00 80 82 00 followed by a correct CRC-16, which is a successful answer to the unlock. The byte 0x38, which is 56, followed by 0x01 sends the same kind of answer with status 1 instead. Today it would ask for a report of 57 bytes.

Some edge cases come for free. When the input is exhausted, `in.byte()` returns 0, so a truncated single answer simply has status 0. A run of answers may go on after the job has ended. That is useful, because `send` counts any frame sent after the event. If the input names the check command before a check was sent, the answer carries a region CRC of 0 or 1, which is just another stale answer.

No check is loosened. I add one inside `answer`: the sealed frame must pass `iap_frame_crc_ok`, so a mistake in the harness cannot quietly turn these answers back into noise. I do not assert that a fully answered job ends in `IAP_EVT_OK`. That depends on how the engine counts the answers of a write burst, which still has to be checked in its source before a test pins it down.

@@ -1,6 +1,8 @@
 // The 2.4 GHz boot loader's answers and HID input reports: a job is started
-// on an image, then the input plays the device: input reports (report ID and
-// frame bytes, as the receive thread passes them on) and runs of 10 ms ticks.
+// on an image, then the input plays the device: raw input reports (report ID
+// and frame bytes, as the receive thread passes them on), well-formed answers
+// to the last command sent (successful ones in a row, or one with a status,
+// command or region CRC of the input's choice) and runs of 10 ms ticks.
 // Every frame the engine sends is sound (length field, CRC) and fits its
 // report, every address stays inside the flash, and the job raises at most
 // one event and sends nothing after it.
@@ -16,6 +18,11 @@
 int g_events = 0;
 int g_sentAfterEvent = 0;
 int g_sent = 0;
+uint8_t g_lastCmd = 0; // command of the last frame the engine sent
+// The region being programmed and, once a check was sent, its CRC-32.
+const uint8_t *g_region = nullptr;
+uint32_t g_regionSize = 0;
+uint32_t g_regionCrc = 0;
 
 int send(const uint8_t *frame, int len)
 {
@@ -26,6 +33,9 @@
     const uint8_t cmd = frame[IAP_OFF_CMD];
     if (cmd == IAP_CMD_ERASE || cmd == IAP_CMD_WRITE)
         FUZZ_CHECK(iap_get32(frame + IAP_OFF_ADDR) < kIapFlashEnd);
+    if (cmd == IAP_CMD_CHECK)
+        g_regionCrc = iap_calculate_CRC32(g_region, g_regionSize);
+    g_lastCmd = cmd;
     if (g_events > 0)
         ++g_sentAfterEvent;
     ++g_sent;
@@ -36,6 +46,23 @@
 {
     FUZZ_CHECK(evt == IAP_EVT_OK || evt == IAP_EVT_CMD_RX_TIMEOUT || evt == IAP_EVT_CMD_ERROR);
     ++g_events;
+}
+
+// Hands the engine one sound answer to cmd, zeros after it up to the end of
+// the report. wrongCrc spoils the region's CRC-32 in a check answer, not the
+// checksum of the frame.
+void answer(_st_iap_ctx *ctx, uint8_t cmd, uint8_t status, bool wrongCrc)
+{
+    uint8_t frame[kIapReportFrameMax] = {};
+    const int len = cmd == IAP_CMD_CHECK ? kIapCheckAnswerLen : kIapAnswerLen;
+    frame[IAP_OFF_CMD] = IAP_CMD_ANSWER;
+    frame[IAP_OFF_ANS_CMD] = cmd;
+    frame[IAP_OFF_ANS_STATUS] = status;
+    if (cmd == IAP_CMD_CHECK)
+        iap_put32(frame + IAP_OFF_ANS_CRC, wrongCrc ? g_regionCrc ^ 1u : g_regionCrc);
+    iap_frame_seal(frame, len);
+    FUZZ_CHECK(iap_frame_crc_ok(frame, len));
+    iap_rx_callback(ctx, frame, kIapReportFrameMax);
 }
 } // namespace
 
@@ -59,6 +86,10 @@
     const uint32_t length = pages * kIapPageSize;
     const uint32_t base = atEnd ? static_cast<uint32_t>(image.size()) - length : 0x8000;
     const uint32_t start = base & ~(kIapSectorSize - 1);
+    g_lastCmd = 0;
+    g_region = image.data() + start;
+    g_regionSize = length;
+    g_regionCrc = 0;
     if (iap_start(ctx.get(), start, length, start) != 0)
         return 0;
     while (!in.empty()) {
@@ -68,7 +99,21 @@
                 iap_timer_callback(ctx.get());
             continue;
         }
-        // One input report: the receive thread hands on bytes 1..n-1.
+        if (op < 56) {
+            // The device goes along: 1 to 24 successful answers in a row.
+            for (int n = 32; n <= op; ++n)
+                answer(ctx.get(), g_lastCmd, kIapStatusOk, false);
+            continue;
+        }
+        if (op < 64) {
+            // One answer with a status from the input, perhaps to another
+            // command or with a wrong CRC of the region.
+            const uint8_t cmd = (op & 2) != 0 ? in.byte() : g_lastCmd;
+            const uint8_t status = in.byte();
+            answer(ctx.get(), cmd, status, (op & 1) != 0);
+            continue;
+        }
+        // One raw input report: the receive thread hands on bytes 1..n-1.
         QByteArray report = in.bytes(1 + op % kHidReportSize);
         (void)hid_report_is_answer(reinterpret_cast<const uint8_t *>(report.constData()), report.size(),
                                    HID_CMD_IDENTIFY);
